When a text on the fans card breaks in the wrong place, takes an unexpected height or loses its end, nothing in the program tells why. The widget changes its text, splits it into lines and fixes its own height without leaving any trace. We want optional diagnostics, controlled through Qt's logging rules, that show text changes, width changes of a wrapping line, the outcome of each layout, and paints where the text does not fit its widget. They must stay off by default, and must not alter layout or painting, so that they can remain in release builds.

The widget makes its layout decisions silently. `setText` replaces `text_` and calls `layOut`, which fills `lines_`, computes `height` and calls `setFixedHeight` when the minimum height differs. `resizeEvent` calls `layOut` again when the width of a wrapping line changes. If the result looks wrong on screen, nobody can tell whether the text, the width, the line breaks or the height was at fault without attaching a debugger.

Painting hides a second kind of failure. The loop draws each entry of `lines_` and advances `top` by `lineHeight`, but it never compares the result with the widget's size. A single line squeezed below its measured width, or a widget whose height was changed from outside, simply loses part of its text. The footer and the fixed-speed control both use single lines as well as wrapping ones, so both cases matter.

I use a `QLoggingCategory` named `varnel.fans.text`, with `QtWarningMsg` as its lowest enabled level, and write all messages at debug level. That keeps them out of normal output, while a rule such as `varnel.fans.text.debug=true` turns them on in an existing build. Plain `qDebug` would print on every text change, and fan texts probably change often. Warnings would be too loud for a squeezed line, because the message would come back with every repaint. I keep the category in an unnamed namespace, since only this widget writes to it.

The messages follow cause and effect. `setText` reports the old and new text before the move, because afterwards `text` no longer holds a usable value. `resizeEvent` reports the old and new width before it calls `layOut`. `layOut` then reports the number of lines, the width, and the minimum height before and after. It writes this before `setFixedHeight`, since that call overwrites the old value. Every message starts with `this`, so two widgets showing the same figure can be told apart, and long texts are cut to 40 UTF-16 units.

The fit check belongs in painting and not in `layOut`. After `setText`, a single line has called `updateGeometry`, but its parent has probably not resized it yet, so a check in `layOut` would complain about a size that is about to change. By the time of painting, the size is the one actually used on screen. The check measures every line again, so I guard it with `isDebugEnabled()`, and normal painting pays only for that test. `qCDebug` likewise skips its arguments when the category is off, so the excerpts are not built either.

Take a wrapping status whose line height is 14 and which goes from one line to two when its width drops from 300 to 180. Today the height goes from 14 to 28 and nothing is written. With the category on, one message gives `width 300 -> 180`, and the next says that the text is laid out in 2 lines at width 180, with height 14 -> 28. Now take a single line with an advance of 61.3 in a widget 50 wide and 14 high. Today its end disappears silently, whereas the new message says that it needs 61.3 x 14 and has `QSize(50, 14)`.

The boundaries need care. The comparisons are strict, so a widget exactly as wide as its text, or exactly as high as its lines, is not reported. With an empty `lines_`, the widest advance and `top` are both 0, so an empty `lines_` never counts as cut. The height that `layOut` reports still covers at least one line, because the computation takes `std::max` of the line count and 1.

A test can install a message handler and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that a width change of a wrapping line yields a width message followed by a layout message, that setting the same text again yields none, and that painting a line narrower than its advance reports the misfit. It should also check that `lines()` and the height are the same with the category on and off, and that the default settings write nothing.

@@ -5,11 +5,37 @@
  */
 #include "UI/Qt/Fans/FanTextLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <cmath>
 #include "UI/Qt/Sensors/SensorsPainting.h"
 
 namespace varnel {
+
+namespace {
+
+/// Tells how the texts are laid out and where they do not fit. Debug messages are off by default; the
+/// logging rule "varnel.fans.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fanTextLog, "varnel.fans.text", QtWarningMsg)
+
+/// The start of `text`, short enough for a log message.
+QString excerpt(const std::string& text) {
+    constexpr int limit = 40;
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= limit) return whole;
+    return whole.left(limit) + QChar(0x2026);
+}
+
+/// The advance of the widest of `lines`, in points; 0 without lines.
+double widestAdvance(const std::vector<std::string>& lines, const FontSpec& font) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, SensorsPainting::measurer().advance(line, font));
+    return widest;
+}
+
+}  // namespace
 
 FanTextLine::FanTextLine(FontSpec font, AdaptiveColor color, bool wraps, QWidget* parent)
     : QWidget(parent), font_(font), color_(color), wraps_(wraps) {
@@ -21,6 +47,7 @@
 
 void FanTextLine::setText(std::string text) {
     if (text == text_) return;
+    qCDebug(fanTextLog) << this << "text" << excerpt(text_) << "->" << excerpt(text);
     text_ = std::move(text);
     if (!silent_) setAccessibleName(QString::fromStdString(text_));
     layOut();
@@ -52,13 +79,19 @@
     lines_ = wraps_ && width() > 0 ? SensorsPainting::wrap(text_, font_, width()) : std::vector{text_};
     // A new width may need another number of lines: the layout gives the height they take.
     const int height = static_cast<int>(std::ceil(std::max<std::size_t>(lines_.size(), 1) * lineHeight));
+    // Logged before the height is set, while the old one can still be read.
+    qCDebug(fanTextLog) << this << excerpt(text_) << "laid out in" << lines_.size() << "line(s) at width"
+                        << width() << "height" << minimumHeight() << "->" << height;
     if (minimumHeight() != height) setFixedHeight(height);
 }
 
 void FanTextLine::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Only a change of width can move the line breaks.
-    if (wraps_ && event->size().width() != event->oldSize().width()) layOut();
+    if (wraps_ && event->size().width() != event->oldSize().width()) {
+        qCDebug(fanTextLog) << this << "width" << event->oldSize().width() << "->" << event->size().width();
+        layOut();
+    }
 }
 
 void FanTextLine::paintEvent(QPaintEvent*) {
@@ -70,6 +103,13 @@
             canvas.drawText(line, Point{0, top}, font_, color);
             top += lineHeight;
         }
+        // Checked here and not in layOut: a new text is laid out before the parent has resized the widget.
+        if (fanTextLog().isDebugEnabled()) {
+            const double widest = widestAdvance(lines_, font_);
+            if (widest > width() || top > height())
+                qCDebug(fanTextLog) << this << excerpt(text_) << "does not fit: needs" << widest << "x" << top
+                                    << "has" << size();
+        }
     });
 }
 
